When a check fails in a job test whose work waits at a gate, the test function returns while that work is still blocked on its local variables. A failed check should end as a plain failure, not risk a hang or crash that hides the cause.

A failing QCOMPARE or QVERIFY returns from the test function at once. In the tests that hold work at a Gate, that return can come while the job's thread is still blocked at the gate. If QCOMPARE(jobs.of(&owner), QList<Job*>{job}) fails, for instance, nothing opens the gates in steps. They are destroyed along with the other locals while the thread may be waiting on one of them. Destroying Jobs does not help, because running jobs go on to their end without anybody hearing of it. The result is undefined behaviour: a hang, a crash, or damage to a later test.

Opening the gates on the way out is necessary but not sufficient, since the work may still touch captured locals after it passes a gate. The test also has to wait for the work. Jobs::stopAll does what is needed: it asks the jobs to stop, waits for a bounded time and delivers the endings on the main thread. Making Gate open itself in its destructor would be shorter, but a thread could still reach a gate that is already gone. A qScopeGuard runs on every return path and leaves the existing checks as they are.

The position of each guard matters, because locals are destroyed in reverse order. In the progress test the guard has to come after reports and its connection, since stopping the job may still emit progressed and append to that list. In the other two tests it follows ended or ends, which the ending callbacks write to. Five seconds is ample for work that only has to leave an open gate, and it still bounds the exit if a job really is stuck.

With the failing jobs.of check, the present code leaves with zero gates open and the thread possibly still waiting. With the guard, all the gates in steps open and stopAll waits up to 5 seconds for the work before any captured local goes away. In a passing run the jobs should already have ended by then, so stopAll has nothing to wait for. No new test case is needed, because the difference only shows when a check fails.

@@ -3,6 +3,7 @@
 #include "virtualscheduler.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -89,6 +90,12 @@
             });
         QList<std::pair<qint64, qint64>> reports;
         connect(job, &Job::progressed, this, [&] { reports.append({job->done(), job->total()}); });
+        // A failed check returns early: the work must end before the locals it uses are gone.
+        const auto letGo = qScopeGuard([&] {
+            for (Gate& step : steps)
+                step.open();
+            jobs.stopAll(5);
+        });
         QCOMPARE(jobs.of(&owner), QList<Job*>{job});
 
         scheduler.advance(0.4);
@@ -139,6 +146,11 @@
         const QObject owner;
         Gate release;
         bool ended = false;
+        // Also after a failed check, the work ends before its gate is gone.
+        const auto letGo = qScopeGuard([&] {
+            release.open();
+            jobs.stopAll(5);
+        });
         Job* job = jobs.start(
             &owner, QString(),
             [&](JobControl&) {
@@ -167,6 +179,11 @@
         Gate release;
         std::atomic<bool> abandoned = false;
         QStringList ends;
+        // Also after a failed check, both works end before the locals they use are gone.
+        const auto letGo = qScopeGuard([&] {
+            release.open();
+            jobs.stopAll(5);
+        });
         jobs.start(
             &owner, QStringLiteral("a"),
             [&](JobControl& control) {
